Frame objects have two ways to take in a new frame: looking the frame fields up on the stream by name, or receiving them directly from the device that holds them. The stream binding tests exercise only the lookup by name. Please cover the direct way too. The tests should show that the handed-over values are the ones taken, without asking the device. They should also show that a deferred frame which heard only of a new "BufferSize" re-reads when that size calls for it and not otherwise. This runs on every frame, so a regression would be costly and quiet.

The fixture StreamDataTest gives each test a fake device, the "Depth" stream and a second stream, "Depth2". What it lacks is anything that stands for the frame fields as a device holds them. KrVStreamData has an overload of UnderlyingStreamUpdated that takes FrameFieldProperties, four pointers to KrActualIntProperty, and the tests here call only the overload without arguments. The path that a device uses on every read is therefore unpinned in this file.

Two promises go with that path. The first is that the frame fields come from the properties handed over and cost no lookup by name. The second is that a deferred object which heard only of "BufferSize" asks FrameSizeNeedsReread before it re-reads. Both exist for speed, so breaking them would leave most results correct and show up only as extra work. That is why I want explicit checks and do not rely on other tests failing.

For the first promise I put four KrActualIntProperty members into the fixture and bundle their addresses as fields. Their values are chosen to differ from what "Depth" holds: the stream starts with a timestamp of 1000 and frame id 1, while the held properties say 2000 and 8. If the overload read by name by mistake, GetTimestamp would give 1000 and the check would fail. With equal values the same mistake would pass unnoticed. The fake device also keeps a journal of property reads, so after clearing it I can require that it stays empty during the call. I do one ordinary update beforehand, so that no work left over from construction can reach the journal.

For the second promise I need to see whether a re-read happened. Counting journal entries would tie the test to the properties that the base level happens to read. ReadPropertiesFromStream and FrameSizeNeedsReread are both virtual, so a small subclass called SizeWatcher is cleaner: it counts calls to the first and answers the second with a fixed rule, size > 100. A depth map would bring only the base rule, which always calls for a re-read, and the test could then never see one skipped.

Take a frame size of 96. Raising "BufferSize" with 96 marks the frame, so ArePropertiesChanged gives 1. At the update 96 > 100 is false, so rereads stays 0, but GetDataSize still has to give 96, because skipping the re-read must not skip the field. With 101 the comparison is true and rereads becomes 1. Nothing in the file as it stands tells these two cases apart.

The remaining case is a mixed one. When "XRes" changes together with a "BufferSize" of 96, the size alone would not justify a re-read, but the other property does, so rereads must reach 2. An implementation that let the size rule veto every re-read would pass the first two steps and fail here. SizeWatcher is not live, so the test subscribes it to both properties through AddWatchedProperty. It also resets the counter after a first ordinary update, which keeps the expected counts independent of how construction leaves the marks.

I leave two things out on purpose. I do not check ArePropertiesChanged after a skipped re-read, because the header does not state plainly whether the mark is dropped at that point. I also do not call the new path on an unbound object, since the overload is documented only for an object bound to the stream whose module holds the fields.

Besides the tests, the file needs Tollan/TollanModule.h for KrActualIntProperty, which KrVStreamData.h only forward-declares. The test binary probably links that library already through the engine, but this should be confirmed when building. The opening comment lists what the file covers, so it should mention that frame fields are read by name or handed over. The existing tests and their expectations stay as they are.

@@ -1,7 +1,8 @@
-// The frame objects' stream binding: re-reads on notifications or at the next update, frame fields, setters, copies
-// between frames and streams, and subscriptions that end with the object.
+// The frame objects' stream binding: re-reads on notifications or at the next update, frame fields (read by name or
+// handed over by the device), setters, copies between frames and streams, and subscriptions that end with the object.
 #include <Ovalith/framedata/KrVDepthMap.h>
 #include <Ovalith/framedata/KrVStreamData.h>
+#include <Tollan/TollanModule.h>
 
 #include <memory>
 
@@ -14,6 +15,21 @@
   StreamDataTest() : second(device, "Depth2", 4, 4) { secondStream.Attach(&device, "Depth2"); }
   FakeDepthStream second;
   KrVStream secondStream;
+  // The frame fields as a device holds them, with values other than those of "Depth".
+  KrActualIntProperty timestamp{"Timestamp", 2000}, frameId{"FrameId", 8};
+  KrActualIntProperty isNew{"IsNew", 0}, bufferSize{"BufferSize", 96};
+  const KrVStreamData::FrameFieldProperties fields{&timestamp, &frameId, &isNew, &bufferSize};
+};
+
+// A deferred frame that counts its re-reads; a frame size calls for one only above 100 bytes.
+struct SizeWatcher : Probe<KrVStreamData> {
+  explicit SizeWatcher(KrVStream* bound) : Probe<KrVStreamData>(bound, 0, 1) {}
+  KrStatus ReadPropertiesFromStream() override {
+    ++rereads;
+    return KrVStreamData::ReadPropertiesFromStream();
+  }
+  bool FrameSizeNeedsReread(unsigned int size) const override { return size > 100; }
+  int rereads = 0;
 };
 
 // An immediate object re-reads on the notification, its calibration too. A deferred one re-reads at the next update
@@ -78,6 +94,42 @@
   EXPECT_EQ(KR_STATUS_QM_ERROR, unbound.AddWatchedProperty("XRes"));
   KrVStreamData liveUnbound(nullptr, 1, 0);
   EXPECT_EQ(KR_STATUS_QM_ERROR, liveUnbound.SetFrameID(7));
+}
+
+// Frame fields handed over by the device are taken as they are, without asking the device by name.
+TEST_F(StreamDataTest, FrameFieldsHandedOverNeedNoLookup) {
+  Probe<KrVStreamData> frame(&stream, 0, 1);
+  ASSERT_EQ(KR_STATUS_OK, frame.UnderlyingStreamUpdated());
+  device.journal.clear();
+  ASSERT_EQ(KR_STATUS_OK, frame.UnderlyingStreamUpdated(fields));
+  EXPECT_TRUE(device.journal.empty());
+  EXPECT_EQ(2000u, frame.GetTimestamp());
+  EXPECT_EQ(8u, frame.GetFrameID());
+  EXPECT_EQ(0, frame.IsDataNew());
+  EXPECT_EQ(96u, frame.GetDataSize());
+}
+
+// "BufferSize" alone re-reads only when the size handed over calls for it; another changed property always does.
+TEST_F(StreamDataTest, FrameSizeAloneRereadsOnlyWhenNeeded) {
+  SizeWatcher frame(&stream);
+  ASSERT_EQ(KR_STATUS_OK, frame.AddWatchedProperty("BufferSize"));
+  ASSERT_EQ(KR_STATUS_OK, frame.AddWatchedProperty("XRes"));
+  ASSERT_EQ(KR_STATUS_OK, frame.UnderlyingStreamUpdated());
+  frame.rereads = 0;
+  Change("BufferSize", 96);
+  EXPECT_EQ(1, frame.ArePropertiesChanged());
+  ASSERT_EQ(KR_STATUS_OK, frame.UnderlyingStreamUpdated(fields));
+  EXPECT_EQ(0, frame.rereads);
+  EXPECT_EQ(96u, frame.GetDataSize());
+  bufferSize.Publish(101);
+  Change("BufferSize", 101);
+  ASSERT_EQ(KR_STATUS_OK, frame.UnderlyingStreamUpdated(fields));
+  EXPECT_EQ(1, frame.rereads);
+  bufferSize.Publish(96);
+  Change("BufferSize", 96);
+  Change("XRes", 320);
+  ASSERT_EQ(KR_STATUS_OK, frame.UnderlyingStreamUpdated(fields));
+  EXPECT_EQ(2, frame.rereads);
 }
 
 // CopyFrom takes the other frame's timestamp (or the one given) and size. Initialize binds to the other frame's stream
